The preset tests check the default file only through LoadPresets, although the preset header also offers InitializeDefaultConfig, which writes that file without loading it and reports whether it did. Its answer is never checked directly, so a wrong "written" or "already there", or a failure reported as a plain false, could go unnoticed. Please cover the direct call for a missing file, a file removed again, an existing file whether or not it loads, a FIFO at the default path, and a file that cannot be created. Loading and initializing should also agree on which of them wrote the file.

InitializeDefaultConfig is a public function of the preset library with its own contract: it writes the default file at the default path when nothing is there yet, and it returns true when it did. The tests here look at the default file through LoadPresets, which reports through createdPath and fallbackReason instead. LoadPresets probably calls InitializeDefaultConfig internally, but a check on the load does not pin down what a direct caller receives.

The return type is Result<bool>, which is std::expected<bool, Error>, so there are three outcomes: written, already there, and failed. LoadPresets hides the difference between the last two in part, because a default file that cannot be created still leads to a successful load with the built-in rules. A direct caller has no such fallback. If a failure came back as a plain false, that caller would believe the file exists.

The type also invites a mistake in the tests themselves. An expected<bool> converts to true whenever the call succeeds, even if the value inside is false. An EXPECT_TRUE on the result alone would therefore pass for "already there" as well as for "written". I want the two questions asked separately, first whether the call succeeded and then what the bool says.

For that reason I put a small helper, ExpectInitialize, into the fixture beside DefaultFile. It takes the expected bool and a short text for SCOPED_TRACE, so a failure inside the helper still says which call it belongs to. Writing the three checking lines out at every call would also work, but the distinction between the result and its value would then have to be right in each copy. The failing calls stay outside the helper, because there the whole point is that no bool exists.

The basic case is a home folder without a default file. The first call must return true and leave content equal to DefaultPresetContent(), and a second call must return false. After fs::remove(DefaultFile()) the next call must return true again and restore the content. That third step is not a repeat of the first, because the folders above the file already exist by then, so it also shows that existing folders do not get in the way.

A second test ties the two functions together. When InitializeDefaultConfig writes the file, a following LoadPresets must load 11 categories and leave both created and why empty, since it neither wrote the file nor fell back. Both strings start as "stale", so an output that is simply left alone fails the check. In the reverse order, the load reports the default path in created and InitializeDefaultConfig then returns false. Whichever runs first owns the creation, and the other must not claim it.

For existing files, the best place is the test that already runs over several contents and then compares content, time stamp and mode. I call ExpectInitialize(false, "existing file") after the two loads and before those comparisons, so the same comparisons also cover the direct call. Take the content "rules: [\n": LoadPresets rejects it with a message starting "failed to parse preset file: ", and today that and the file being left untouched are all the test learns about such a file. With the new call it also learns that InitializeDefaultConfig succeeds and holds false, because a broken file is still a file in place.

The sharpest contrast is a plain file where .config should be. There, LoadPresets puts a reason ending in ": not a directory" into why, and the test stops at that. The direct call must come back without a value, so ASSERT_FALSE(wrote) on the expected itself is the right check here; a successful false would make it fail. I also check that the error has some text and that .config still holds "a file where the folder should be".

The dangling link needs the same kind of check for a different reason. The link itself exists, so an implementation that asks only whether a directory entry is present could answer false. The reason the load gives ends in "no such file or directory", which shows that opening the file was attempted and failed, and the direct call should be an error too. I check afterwards that the folder the link points into has not been made. The new lines do not touch why, so the later check that a named load clears it keeps its meaning.

A FIFO at the default path goes the other way. It is something already there, so the answer is a successful false. I place the call before the existing fs::is_fifo check, which then also confirms that the FIFO has not been replaced by the direct call. If the function ever opened the FIFO for writing, it could wait for a reader and the test would hang. That is an unpleasant way to fail, but it would expose a real violation of the header's contract, and a missing file is already covered elsewhere.

I deliberately do not compare the full error texts of the direct calls. The texts that LoadPresets produces are pinned word for word already, and the direct error is probably the inner part of them, but the header does not promise how the wrapping is divided between the two functions. Requiring an error with a non-empty text fixes what a caller depends on without tying the tests to that division. File modes are left out for a similar reason: they matter to the default file in general, not to the three-way answer that is missing here.

No new include is needed, since the preset header already declares InitializeDefaultConfig, and the rest uses std::filesystem and helpers in the fixture. The comment at the top of the file should mention the direct call and say that it has no fallback, because its last sentence speaks of the built-in rules replacing a file that cannot be created. That remains true for LoadPresets, but a reader could otherwise expect the same of InitializeDefaultConfig.

@@ -4,7 +4,8 @@
  * HOME and working folder from the fixture, so the user's own presets are neither read nor
  * changed. The rule behind most cases is that a preset named by the caller is the sole candidate,
  * while without a name the default file is used, created if it is missing, and replaced by the
- * built-in rules if it cannot be created.
+ * built-in rules if it cannot be created. InitializeDefaultConfig is also called directly, where
+ * there is no such fallback: it says whether it wrote the default file, or it fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,15 @@
   }
   fs::path DefaultFile() const { return home_ / ".config" / "relvet" / "presets.yaml"; }
 
+  // Calls InitializeDefaultConfig, which must succeed, and compares its answer. The result is
+  // itself true whenever the call succeeded, even with false inside, so both are checked.
+  void ExpectInitialize(bool written, const char* when) {
+    SCOPED_TRACE(when);
+    auto wrote = InitializeDefaultConfig();
+    ASSERT_TRUE(wrote) << wrote.error().Text();
+    EXPECT_EQ(*wrote, written);
+  }
+
   fs::path root_, home_, work_, oldCwd_;
   std::string oldHome_;
   mode_t oldMask_ = 0;
@@ -122,6 +132,34 @@
   ASSERT_TRUE(LoadPresets("rel.yaml", &created));
   EXPECT_EQ(created, "");
   EXPECT_FALSE(fs::exists(DefaultFile()));
+}
+
+// The default file can also be written without loading it. The answer tells a file written by this
+// very call from one that was found in place.
+TEST_F(PresetFiles, InitializeWritesTheDefaultFileWhenMissing) {
+  ExpectInitialize(true, "first call");
+  EXPECT_EQ(ReadAll(DefaultFile()), DefaultPresetContent());
+  ExpectInitialize(false, "file in place");
+  // Only the file goes away, so the next call finds its folders already made.
+  fs::remove(DefaultFile());
+  ExpectInitialize(true, "file removed");
+  EXPECT_EQ(ReadAll(DefaultFile()), DefaultPresetContent());
+}
+
+// Whichever of the two runs first writes the file, and the other must not claim it.
+TEST_F(PresetFiles, InitializeAndLoadAgreeOnWhoWroteTheFile) {
+  ExpectInitialize(true, "before any load");
+  std::string created = "stale", why = "stale";
+  auto config = LoadPresets("", &created, &why);
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(config->Rules.size(), 11u);
+  EXPECT_EQ(created, "");
+  EXPECT_EQ(why, "");
+
+  fs::remove(DefaultFile());
+  ASSERT_TRUE(LoadPresets("", &created));
+  EXPECT_EQ(created, DefaultFile().string());
+  ExpectInitialize(false, "after the load wrote it");
 }
 
 // Mode 0600 differs from the 0644 of a newly created file, so replacing the file would show even
@@ -154,6 +192,8 @@
         EXPECT_TRUE(config.error().Text().starts_with(c.Error)) << config.error().Text();
       }
     }
+    // A file that does not load is in place all the same. The checks below cover this call too.
+    ExpectInitialize(false, "existing file");
     EXPECT_EQ(ReadAll(DefaultFile()), c.Content);
     EXPECT_EQ(fs::last_write_time(DefaultFile()), before);
     struct stat st {};
@@ -177,6 +217,13 @@
   EXPECT_EQ(why, "could not create default preset file " + DefaultFile().string() +
                      ": failed to create config directory " + dir + ": mkdir " +
                      (home_ / ".config").string() + ": not a directory");
+
+  // The direct call has no built-in rules to fall back on, so it must fail. A successful false
+  // would mean that the default file is already there.
+  auto wrote = InitializeDefaultConfig();
+  ASSERT_FALSE(wrote);
+  EXPECT_FALSE(wrote.error().Text().empty());
+  EXPECT_EQ(ReadAll(home_ / ".config"), "a file where the folder should be");
 }
 
 TEST_F(PresetFiles, DefaultFileThatCannotBeWritten) {
@@ -191,6 +238,12 @@
   EXPECT_EQ(why, "could not create default preset file " + file +
                      ": failed to write default preset file to " + file + ": open " + file +
                      ": no such file or directory");
+  // The link exists but leads nowhere, so the direct call must fail too and not answer that the
+  // file is already there.
+  auto wrote = InitializeDefaultConfig();
+  ASSERT_FALSE(wrote);
+  EXPECT_FALSE(wrote.error().Text().empty());
+  EXPECT_FALSE(fs::exists(root_ / "missing")) << "the folder behind the link must not be made";
   // A named file that cannot be read is still an error, and no fallback.
   auto named = LoadPresets(file, nullptr, &why);
   ASSERT_FALSE(named);
@@ -275,6 +328,8 @@
   ASSERT_FALSE(config);
   EXPECT_EQ(config.error().Text(), "failed to read preset file: read " +
                                        DefaultFile().string() + ": not a regular file");
+  // For the direct call a FIFO counts as already there. Opening it to write could block.
+  ExpectInitialize(false, "FIFO in place");
   // The built-in rules step in only when the default file cannot be made. Something already there
   // is an error and stays as it was.
   EXPECT_TRUE(fs::is_fifo(DefaultFile()));
